On a French device the first start picks card face 2. If GameSetting.xml has a missing or empty CardFaceIndex, though, loading it gives the player card face 0, whatever the device language. A file that lost this one value therefore drops French players out of the face the game chose for them.

Such a load should use the same card face as a first start on that device. When that face is not 0, it should also be written back to the file, with a warning in the log. Other devices, and values present in the file, should behave as they do now.

The game has two ideas of the default card face. InitFirstCardFaceAndBack asks DeviceInfo::PrimaryLanguage and chooses 2 for "fr" and 0 for any other language. The load goes through readIndex, which turns a missing or empty text into a literal 0 for all three indexes. For the theme and the card back that is right, because InitFirstCardFaceAndBack also sets the back to 0 and nothing ties the theme to the device. For CardFaceIndex the two rules disagree on a French device.

The lobby screen calls both InitFirstCardFaceAndBack and the load, so the difference can reach a player. Even if the first-start choice has just put 2 into cardFaceIndex, a load that finds no usable CardFaceIndex assigns 0 over it. The next save then probably makes that 0 permanent, and nothing in the file shows that the player never chose it.

I want one rule for the starting face, so I move the language comparison into a small helper, FirstCardFaceIndex, in the anonymous namespace, and both places take the value from it. The alternative is to pass the current c.cardFaceIndex as the fallback. That only works if the first-start function ran just before the load, and on a second load in the same run it would keep whatever face was in memory. Asking the device gives an answer that does not depend on call order.

readIndex gains a fallback parameter, in the last position, where readBool already has one. The theme and the back pass 0, so their results do not change. The face passes FirstCardFaceIndex(). An empty value now returns the fallback directly, and only a non-empty text goes on to ConvertToGenericType and the clamp. I leave unconvertible text alone: the converter is documented to give the type's zero value and to set failed, so a CardFaceIndex of "abc" still yields 0 even on a French device. That text is a bad value, which is a different case from a value that is absent.

The fallback also has to last. An empty element is still an element, so a check on names and positions probably accepts the file as it is, and the 2 would live in memory only. If the device language changed before the next save, the face would change with it. So when the fallback is not 0, readIndex sets repair, the same flag an out-of-range index sets, and logs a warning worded like the existing one. I limit this to a non-zero fallback so that an empty index on any other device is treated exactly as today, with no new warning and no new rewrite. The price is that such an empty element stays empty until something else saves the settings.

Take a device reporting "fr-CA" and a file with an empty CardFaceIndex. Under the present lines index is 0, clamped is 0, and repair is untouched. Under the new lines the face is 2, repair is set, and the log says that 2 is used. With the device set to "en", both versions give 0 and leave repair alone. A CardFaceIndex of 7 still becomes 2 with the old out-of-range warning, because the highest value remains 2, and -1 still becomes 0.

The fallback skips the clamp, which is safe because FirstCardFaceIndex only returns 2 or 0 and both lie within 0..2. If no language provider is set, DeviceInfo reports no language, so the comparison fails and the face is 0 as before.

A test should set the language provider to "fr-CA", load a file with CardFaceIndex missing and another with it empty, and expect cardFaceIndex 2 each time. It should then switch the provider to "en", load again, and still expect 2, which proves that the value reached the file. Two more cases are worth having: the empty element under "en" gives 0 without the new warning, and an explicit 0 on a French device stays 0, since a player may have picked that face.

@@ -50,6 +50,13 @@
 }
 
 PositionalXmlFile SettingFile() { return PositionalXmlFile(GameConst::SettingFilePath(), SettingLayout()); }
+
+// The card face a player starts with: 2 on a French device, 0 on any other. Compares the primary
+// language, so "fr-CA" counts as French just as "fr" does. The first start and a load that finds no
+// CardFaceIndex both take the face from here.
+int FirstCardFaceIndex() {
+    return DeviceInfo::PrimaryLanguage() == "fr" ? 2 : 0;
+}
 
 // The end of a load raises the app's settings re-save event; a load whose texts failed to convert
 // listens to it with the rewrite, once, so the bad text does not come back.
@@ -154,11 +161,21 @@
         const auto value = textOf(name);
         return IsEmpty(value) ? fallback : ConvertToGenericType<bool>(*value, &failed);
     };
-    // A missing index is 0. One out of range is pulled to the nearest end, so 7 with a highest of
-    // 2 becomes 2 and -1 becomes 0, and the file is marked for repair.
-    auto readIndex = [&](const char* name, int highest) {
+    // A missing or empty index takes the fallback. A fallback other than 0 comes from the device
+    // language, which may change before the next save, so the file is marked for repair to keep it.
+    // An index out of range is pulled to the nearest end, so 7 with a highest of 2 becomes 2 and -1
+    // becomes 0, and the file is marked for repair as well.
+    auto readIndex = [&](const char* name, int highest, int fallback) {
         const auto value = textOf(name);
-        const int index = IsEmpty(value) ? 0 : ConvertToGenericType<int>(*value, &failed);
+        if (IsEmpty(value)) {
+            if (fallback != 0) {
+                platform::LogWarning(fmt::format(
+                    "GameSetting.xml has no value for {}; {} is used and the file rewritten", name, fallback));
+                repair = true;
+            }
+            return fallback;
+        }
+        const int index = ConvertToGenericType<int>(*value, &failed);
         const int clamped = std::clamp(index, 0, highest);
         if (clamped != index) {
             platform::LogWarning(
@@ -171,9 +188,9 @@
     c.quickGame = readBool("GameSpeed", false);
     c.soundsOpen = readBool("soundsOpen", true);
     c.language = readBool("language", true);
-    c.gameThemeIndex = readIndex("gameThemeIndex", 2);
-    c.cardFaceIndex = readIndex("CardFaceIndex", 2);
-    c.cardBackIndex = readIndex("cardBackIndex", 1);
+    c.gameThemeIndex = readIndex("gameThemeIndex", 2, 0);
+    c.cardFaceIndex = readIndex("CardFaceIndex", 2, FirstCardFaceIndex());
+    c.cardBackIndex = readIndex("cardBackIndex", 1, 0);
     c.tipsOpen = readBool("tipsOpen", true);
     // Exactly "C" means Coinche; a missing element or other text gives Belote and doesn't trigger
     // a rewrite.
@@ -238,11 +255,11 @@
     GetInstance().configApplier = std::move(applier);
 }
 
-// Compares the primary language, so "fr-CA" gets card face 2 just as "fr" does, and other
-// languages get 0. This changes memory only; writing the file is left to the caller.
+// The face follows the device language, the back is always the first one. This changes memory only;
+// writing the file is left to the caller.
 void GameConst::InitFirstCardFaceAndBack() {
     GameConst& c = GetInstance();
-    c.cardFaceIndex = DeviceInfo::PrimaryLanguage() == "fr" ? 2 : 0;
+    c.cardFaceIndex = FirstCardFaceIndex();
     c.cardBackIndex = 0;
 }
 
